The tests check that a text holding a NUL or a 0x1A is refused, but not what `TextScan` then says about the place. `bad_byte` and `bad_line` could name the wrong byte or the wrong line and every test would still pass.

Please pin both down for refused DOS-to-Windows texts, short and long, including texts with several line ends, with both kinds of bad byte, and split across two blocks. Also check that a tier which stops at a bad byte has counted just the line feeds it took. A wrong line number would send the user to the wrong place.

`recode_block` has two results for a text that breaks the rules. It returns false, and it notes in the scan which byte was at fault and on which line, as `bad_byte` and `bad_line`. In `TextRulesAndLineCount` the present code looks only at the first result: `ASSERT_EQ(c.passes, ok)` holds, and then `if (!ok)` goes straight to `continue`. A refused case is therefore finished before anyone looks at the scan.

The rules are clear enough to test against. `block.h` says that a line ends at each LF, with or without a CR before it, that lines are counted from 1, and that the function returns false at the first byte that breaks the rules. The expected place follows from the text alone: find the first NUL or 0x1A, count the LFs before it, and add one. I do not need to know how the vector loops reach their answer.

I considered adding two columns to `TextCase` for the expected byte and line. That would mean either filling in values for all the passing rows, where they mean nothing, or relying on default member initializers in an aggregate, which C++11 does not accept. A small reference computed from the bytes fits better, because `lookalikes_in` already plays that role for the look-alike count. The same reference then serves a long generated text, where written-out line numbers would be unreadable. So `expect_bad_place` takes the original text and the scan, and `line_feeds_in` does the counting with `std::count`, which needs `<algorithm>`.

The helper must be given the text as it was before recoding, since `recode_block` works in place and leaves a refused block partly recoded. In the table test that is `c.bytes`, not `data`. In the long test I keep `text` aside and recode a copy. The helper also asserts that the text really holds a bad byte, so that a mistaken call fails cleanly instead of indexing with `npos`.

The refused rows around the new ones each hold a single bad byte, so none of them can tell the first from a later one. I want four more. Two hold both kinds, in either order. One starts with 0x1A, so the line must be 1 with nothing before it. One has a lone CR before the 0x1A, and since a lone CR ends no line, the line must again be 1.

Take `"a\n\x1a\nb\0"` as an example. With the present checks, a scan that reported byte 0 on line 3 would be accepted, because only the refusal is compared. With the new check, the first bad byte is the 0x1A at index 2 and one LF stands before it, so the scan must say 0x1A and line 2. For `"a\rb\x1a"` it must say 0x1A and line 1; an implementation that took the CR for a line end would say 2 and fail.

The table loop already splits each text at every position, and that matters here. When the split falls between an LF and the bad byte, the line number depends on the count carried over from the first block. Calling the helper inside that loop covers this without a loop of its own. The helper's failures would not show the split by themselves, so I put it in a `SCOPED_TRACE`.

Short texts probably never reach the wide paths, so a long one is needed too. I use 210 bytes of 0x8F with an LF at every seventh byte, put a bad byte at each of the first 200 positions in turn, and place the other kind of bad byte three bytes later. The two are then usually inside the same vector step, which is where the wrong one could be picked. The text goes through in blocks of 100 and 110 bytes. With `at` equal to 10, the LF at index 6 is the only one before it, so the line must be 2. Where `at` or the byte three further on falls on an LF, that LF is overwritten, and the helper still agrees because it reads the finished text.

The tiers need one check of their own. Each tier takes over where the one before stopped, and `block_tiers.h` says that `line_feeds` grows by the bytes taken. A tier that also counted the LFs of the step it gave up on would have them counted twice, which probably ends up in `bad_line`. The stopping test compares only `run.taken` and its text holds no LF, so I put an LF at every third byte from index 1 and compare the count with the LFs in the part taken. For a step of 16 and a bad byte at index 20, `taken` is 16 and the LFs at 1, 4, 7, 10 and 13 make 5.

I leave some things unchecked on purpose. I do not compare the recoded bytes after a refusal, because the header promises only that the block is partly recoded. I also do not require `bad_line` to be 0 for a text that passes, since its meaning is given only for a broken one. All the existing comparisons stay as they are, and the new ones ask only for what the two headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   for (char c : text)
     count += flags[static_cast<unsigned char>(c)];
   return count;
+}
+
+uint64_t line_feeds_in(const std::string& text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that `scan` names the first byte of `text` (as it was before the
+// recoding) that breaks the rules, and the line it is on.
+void expect_bad_place(const std::string& text, const TextScan& scan) {
+  size_t at = text.find_first_of("\0\x1a"_b);
+  ASSERT_NE(std::string::npos, at) << "no bad byte in the text";
+  EXPECT_EQ(static_cast<unsigned char>(text[at]), scan.bad_byte);
+  EXPECT_EQ(line_feeds_in(text.substr(0, at)) + 1, scan.bad_line);
 }
 
 struct TextCase {
@@ -47,6 +61,10 @@
     {"NUL in a line", "a\r\nb\0c\r\n"_b, false, 0},
     {"0x1A at the end", "a\r\nb\r\n\x1a"_b, false, 0},
     {"LF alone and 0x1A", "a\nb\x1a"_b, false, 0},
+    {"0x1A first", "\x1a\nb"_b, false, 0},
+    {"0x1A before NUL", "a\n\x1a\nb\0"_b, false, 0},
+    {"NUL before 0x1A", "a\r\n\0b\n\x1a"_b, false, 0},
+    {"CR alone before 0x1A", "a\rb\x1a"_b, false, 0},
     // Long enough for whole vector steps, the breaks at their edges.
     {"long lines",
      std::string(31, '\xa0') + "\r\n" + std::string(63, 'x') + "\r\n" +
@@ -71,8 +89,11 @@
                 recode_block(Direction::DosToWin, &scan, p + split,
                              data.size() - split);
       ASSERT_EQ(c.passes, ok) << "split at " << split;
-      if (!ok)
+      if (!ok) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        expect_bad_place(c.bytes, scan);
         continue;
+      }
       EXPECT_EQ(c.bytes.size(), scan.bytes);
       EXPECT_EQ(c.lines, line_count(scan)) << "split at " << split;
       EXPECT_EQ(lookalikes_in(Direction::DosToWin, c.bytes), scan.lookalikes)
@@ -133,6 +154,30 @@
   }
 }
 
+// The scan names the first bad byte and its line in a long text too: in
+// two blocks, with line ends all along and the other bad byte close behind.
+TEST(RecodeBlockTest, NotesTheFirstBadByteOfALongText) {
+  const size_t kSplit = 100;
+  for (char bad : {'\0', '\x1a'}) {
+    for (size_t at = 0; at < 200; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(bad) + " at " +
+                   std::to_string(at));
+      std::string text(210, '\x8f');
+      for (size_t i = 6; i < text.size(); i += 7)
+        text[i] = '\n';
+      text[at] = bad;
+      text[at + 3] = bad == '\0' ? '\x1a' : '\0';
+      std::string data = text;
+      auto* p = reinterpret_cast<unsigned char*>(&data[0]);
+      TextScan scan;
+      EXPECT_FALSE(recode_block(Direction::DosToWin, &scan, p, kSplit) &&
+                   recode_block(Direction::DosToWin, &scan, p + kSplit,
+                                data.size() - kSplit));
+      expect_bad_place(text, scan);
+    }
+  }
+}
+
 const RecodeTier kTiers[] = {RecodeTier::Avx512, RecodeTier::Avx2,
                              RecodeTier::Sse2, RecodeTier::Bytes};
 
@@ -269,9 +314,13 @@
         SCOPED_TRACE(std::string(tier_name(tier)) + ", byte " +
                      std::to_string(bad) + " at " + std::to_string(at));
         std::string text = clean_text(4 * step);
+        // Line feeds before and after the stop: only those taken count.
+        for (size_t i = 1; i < text.size(); i += 3)
+          text[i] = '\n';
         text[at] = bad;
         TierRun run = run_tier(tier, Direction::DosToWin, text, 'x');
         EXPECT_EQ(at - at % step, run.taken);
+        EXPECT_EQ(line_feeds_in(text.substr(0, run.taken)), run.line_feeds);
       }
     }
   }
